MeshBuilder::SetAttrib accepts only a value whose size equals the attribute's size. A caller with an RGB colour or a 2D position therefore has to add the missing alpha or z itself, although every vertex attribute is registered with a default value. Let SetAttrib take the first one or more whole components of an attribute, and take the remaining components from that attribute's registered default, both for the vertex being built and for the vertices that follow. Full-size values must keep working as they do now, and oversized values or broken components must still be asserted against.

SetAttrib is the call that makes a value stick: it writes the value into the default vertex through m_CurrentValue, and then into the vertex being built at m_Cursor. Before that, it asserts that size equals attribute.m_Size. So the only accepted value is one that spells out each component, even when the caller has nothing to say about the last one.

Callers already work around this. DebugDrawQueue has a 2D point and sets Position with glm::vec3(point, 0.0f), which only repeats the zero that Position is registered with. Color has the same problem with alpha, where the registered default is 1 for all four components. The attribute already knows the right filler and exposes it through GetDefaultValue, so the builder can complete the value itself.

The std::min after the assertion shows what happens to a short value if execution gets past the check, which is probably the case in builds where RC_ASSERT does nothing. The leading bytes are written and the rest of the attribute keeps whatever the default vertex held before. Suppose Color is currently (0.2, 0.4, 0.6, 0.5) and a caller passes the three floats (1, 0, 0), so size is 12 while m_Size is 16. The present lines fail the assertion, and past it they copy 12 bytes and leave alpha at 0.5. With the new lines the call is valid and the colour becomes (1, 0, 0, 1) in both places.

That example is also why I fill from the registered default and not from the current value. If the old alpha were kept, the result of a three-component call would depend on whichever colour was set earlier, possibly in a different function. Filling from the default makes the result depend only on the call and the attribute. A caller that wants to keep the old components can still write individual ones through GetAttribPointer, which touches only the vertex in progress. I extend the comment there, because the difference between the two calls now matters more.

Another way would be to offer a separate call for partial values, but the class would have to declare it, and callers would have to choose between two names for one operation. The typed SetAttrib template already passes sizeof(T) as the size, so relaxing the check is enough for a glm::vec3 colour or a glm::vec2 position to work directly. The comment on the declaration still describes size as the attribute's size. That remains correct for existing calls, but it is narrower than the new behaviour and is worth updating separately.

Not every smaller size makes sense. A value that ends in the middle of a float would give a component made of some caller bytes and some default bytes. UsableValueBytes therefore rounds down to whole components and caps the result at m_Size, and SetAttrib asserts that the rounded size is non-zero and equal to the size passed in. For Position, which has three floats, 4, 8 and 12 bytes are accepted, while 0, 10 and 16 bytes still trigger the assertion. The message changes, because "differs from the attribute's" would no longer describe the rule.

I also want sensible behaviour if the assertion does not stop execution. An oversized value is still cut to the attribute's size, as std::min does today. A 10-byte Position value now contributes its two whole floats, and z comes from the default, instead of two stray bytes landing in z. A value with no whole component leaves both vertices alone, thanks to the extra condition in the early return.

SetAttrib probably runs once per attribute per vertex in some loops, so the full-size path should stay cheap. UsableValueBytes returns m_Size before it asks for the component count, and WriteAttribValue returns before it fetches the default. A full-size value therefore makes no virtual call in either helper, and its bytes still reach the default vertex and the cursor.

I complete the value only once, in the default vertex, and then copy the whole attribute from m_CurrentValue to the cursor. This ensures the two copies agree, and the fill does not have to be written twice. For a full-size Position such as (3, 4, 0), both places receive those 12 bytes, exactly as they do under the present lines. For the two-float value (3, 4), the first 8 bytes come from the caller and the last 4 from the registered zero.

A test should first set Color to a full value with alpha 0.5, then pass three floats, and check that alpha is 1 both in the current vertex and in the one started by AddVertex. That pins down the choice of default over previous value, and the fact that the completed value carries over. A second case should set Position from two floats after a non-zero z and expect z to be 0. A third should set a neighbouring attribute first and check that its bytes are untouched, since the fill must end at m_Size.

@@ -4,7 +4,8 @@
  * enable the attributes they need, then CommitAttribs packs the enabled ones into a stride; after
  * that, enabling throws and the vertex calls may run. A default vertex holds each attribute's last
  * set value and seeds every new vertex. m_Cursor points at the vertex being built, just past the
- * m_VertexCount finished ones.
+ * m_VertexCount finished ones. SetAttrib also takes a value with fewer components than the
+ * attribute has, and completes it from the attribute's registered default value.
  */
 #include "Graphics/Meshes/MeshBuilder.h"
 
@@ -17,6 +18,35 @@
 
 namespace Graphics
 {
+    namespace
+    {
+        // Returns how many leading bytes of a caller's value can be used: whole components only, and
+        // no more than the attribute holds. For example, an attribute of three floats uses 8 bytes
+        // of an 8-byte value, 8 bytes of a 10-byte one and 12 bytes of a 16-byte one.
+        std::uint32_t UsableValueBytes(const VertexAttributeBase& attribute, std::uint32_t size)
+        {
+            // Full-size values are the common case and need no virtual call.
+            if (size >= attribute.m_Size)
+                return attribute.m_Size;
+            const std::uint32_t componentSize = std::uint32_t(attribute.m_Size) / attribute.GetComponentCount();
+            return size - size % componentSize;
+        }
+
+        // Writes a complete attribute value to target: the first `bytes` bytes come from value, the
+        // remaining components from the attribute's registered default.
+        void WriteAttribValue(std::uint8_t* target, const VertexAttributeBase& attribute, const void* value,
+                              std::uint32_t bytes)
+        {
+            std::memcpy(target, value, bytes);
+            if (bytes == attribute.m_Size)
+                return;
+            // The default value has the attribute's own layout, so the missing components sit at the
+            // same offset in it as in the target.
+            const auto* defaults = static_cast<const std::uint8_t*>(attribute.GetDefaultValue(nullptr));
+            std::memcpy(target + bytes, defaults + bytes, attribute.m_Size - bytes);
+        }
+    } // namespace
+
     // Only the attribute states are created here; stride and vertex storage stay empty until
     // CommitAttribs.
     MeshBuilder::MeshBuilder(PrimitiveType primitiveType, bool indexed)
@@ -167,7 +197,8 @@
         RC_ASSERT(IsCommitted() && state.m_Enabled,
                   "MeshBuilder::GetAttribPointer: enable the attribute and commit the builder first");
         // This points into the vertex in progress only, so unlike SetAttrib it leaves the value
-        // that later vertices start with unchanged.
+        // that later vertices start with unchanged. Components that the caller does not write keep
+        // the value they have; only SetAttrib completes a value from the registered default.
         return m_Cursor + state.m_Offset;
     }
 
@@ -176,14 +207,18 @@
         const AttribState& state = StateOf(attribute);
         RC_ASSERT(IsCommitted() && state.m_Enabled,
                   "MeshBuilder::SetAttrib: enable the attribute and commit the builder first");
-        RC_ASSERT(size == attribute.m_Size, "MeshBuilder::SetAttrib: the value's size differs from the attribute's");
-        if (!state.m_Enabled || !state.m_CurrentValue)
+        // A value may stop after any whole component: three floats set a colour's red, green and
+        // blue, and its alpha then comes from the registered default, not from the last set value.
+        const std::uint32_t bytes = UsableValueBytes(attribute, size);
+        RC_ASSERT(bytes != 0 && bytes == size,
+                  "MeshBuilder::SetAttrib: the value must be one or more whole components and fit the attribute");
+        if (!state.m_Enabled || !state.m_CurrentValue || bytes == 0)
             return;
-        const std::uint32_t bytes = std::min<std::uint32_t>(size, attribute.m_Size);
         // Writing the default vertex as well makes the value carry over to every following vertex
-        // until it is set again.
-        std::memcpy(state.m_CurrentValue, value, bytes);
-        std::memcpy(m_Cursor + state.m_Offset, value, bytes);
+        // until it is set again. The value is completed there once, and the vertex being built gets
+        // a copy of the whole attribute.
+        WriteAttribValue(state.m_CurrentValue, attribute, value, bytes);
+        std::memcpy(m_Cursor + state.m_Offset, state.m_CurrentValue, attribute.m_Size);
     }
 
     void MeshBuilder::AddVertex()
